While the program runs, it wakes for every change the settings portal announces: fonts, cursors, text scaling and whatever else the desktop publishes. It unpacks each one only to find that it is not the colour scheme. When the scheme does arrive, GTK's dark preference is written even if it already holds that value, which can trigger needless theme work across open windows. Changes to unrelated groups of settings should no longer reach the program, and GTK's setting should be written only when light or dark really changes. Following the desktop live must keep working as today.

The listening side is broader than its purpose. `onProxy` connects `onSettingChanged` to the proxy's `g-signal`, and the proxy is created with only `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`. GDBus therefore subscribes to all signals of the portal's Settings interface. The portal sends `SettingChanged` for any setting it publishes, so each one wakes the main loop. The handler then extracts the namespace, the key and the boxed value before it compares the first two with `APPEARANCE` and `COLOUR_SCHEME`.

The second cost is in `apply`. It turns the portal's number into a `gboolean` and passes that to `g_object_set` without looking at what GTK already holds. GObject normally emits a property notification on every such write, even when the value is the same. GTK 3 reacts to a notification for this property by loading the theme again, which probably means restyling each open window and having WebKitGTK look at the preference again. That is far more expensive than reading one boolean first.

For the signals, the best place to filter is the bus itself. `g_dbus_connection_signal_subscribe` accepts an `arg0` string, which becomes part of the match rule, and the first argument of `SettingChanged` is the namespace. Passing `APPEARANCE` there means that the bus daemon does not send the other namespaces to this process on our account. GDBus also checks `arg0` on its own side before it calls the callback, so the handler no longer has to compare the namespace. Reordering the comparisons inside the existing handler would save a little unpacking, but the process would still wake for each signal.

The new subscription only helps if the proxy stops making its own, so I also pass `G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS`. In C++, combining the two flags gives an integer, hence the `static_cast` back to `GDBusProxyFlags`. I considered dropping the proxy and calling `Read` directly on the connection. However, creating the proxy also starts the portal service when necessary, before the 2000 ms limit of the `Read` call begins. Without the proxy, a slow portal start would count against that limit and the first answer could be lost, so the proxy stays.

The proxy also stays alive for the whole program, though for a slightly different reason than now. The subscription belongs to the connection and holds no reference that keeps the connection open, whereas the proxy does hold one. The comment in `onProxy` has to say this, since a reader might otherwise release the proxy as soon as the read is done. The subscription is still made before the `Read` call is sent, so a change that arrives while the read is in flight is heard, as it is today.

`arg0` cannot select the key, because the key is the second argument. Other settings in the same namespace, such as the contrast preference, still reach the callback, so the comparison with `COLOUR_SCHEME` remains. I keep the `(&s&sv)` format, so the expected signature is unchanged, but pass null for the namespace and the value. The value is fetched with `g_variant_get_child_value` only after the key matches. That child is still wrapped in a variant, which `unwrap` removes before `apply` tests for `uint32`.

Take a signal with namespace `org.gnome.desktop.interface`, key `text-scaling-factor` and value 1.25. Today it is delivered, all three arguments are extracted, the comparison fails and the value is released. With the `arg0` match, it fails the rule and `onSettingChanged` does not run. Now take `org.freedesktop.appearance`, `color-scheme` and `uint32` 2 while GTK's preference is `FALSE`. Today `dark` comes out as `FALSE` and is written over `FALSE`. Afterwards the current value is read, found equal, and nothing is written. With `uint32` 1 the values differ, and `TRUE` is written as before.

Comparing GTK's current value is better than remembering the last portal value in a static variable. The portal's values 0 and 2 both mean not dark here, so a move between them needs no write, and GTK's setting may also start as `TRUE` from the user's own configuration. In that case a portal value of 0 still writes `FALSE`, as it does now. One difference remains: a skipped write does not mark the property as set by the application. This probably has no effect, but it is worth checking on a desktop that supplies the property from another source.

A test on a private bus with a fake portal should count notifications of `gtk-application-prefer-dark-theme`. Starting from `FALSE`, the values 0, 2, 1, 1, 0 should produce exactly two: one at the first 1 and one at the final 0. A `color-scheme` key sent under another namespace should produce none, and neither should another key under `org.freedesktop.appearance`. The call from `main.cpp` to `followDesktopColourScheme()` takes no arguments and needs no change.

@@ -13,6 +13,7 @@
 constexpr const char* COLOUR_SCHEME = "color-scheme";
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 PREFER_DARK = 1;
+constexpr const char* GTK_DARK_SETTING = "gtk-application-prefer-dark-theme";
 
 // The value may come wrapped in one or two variants, depending on the
 // portal's version.
@@ -26,23 +27,32 @@
     return inner;
 }
 
+// Writing the setting notifies GTK even when the value stays the same, and it
+// may then load the theme again for every window; so only a change is written.
+void preferDark(gboolean dark) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    gboolean current = FALSE;
+    g_object_get(settings, GTK_DARK_SETTING, &current, nullptr);
+    if (current != dark) g_object_set(settings, GTK_DARK_SETTING, dark, nullptr);
+}
+
 void apply(GVariant* value) {
     GVariant* scheme = unwrap(value);
-    if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
-        gboolean dark = g_variant_get_uint32(scheme) == PREFER_DARK;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
-    }
+    if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32))
+        preferDark(g_variant_get_uint32(scheme) == PREFER_DARK);
     g_variant_unref(scheme);
 }
 
-void onSettingChanged(GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters, gpointer) {
-    if (g_strcmp0(signal, "SettingChanged") != 0) return;
-    const gchar* space = nullptr;
+// Only SettingChanged for the APPEARANCE namespace arrives here; its other
+// keys are turned away before their value is unpacked.
+void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer) {
     const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, APPEARANCE) == 0 && g_strcmp0(key, COLOUR_SCHEME) == 0) apply(value);
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, nullptr);
+    if (g_strcmp0(key, COLOUR_SCHEME) != 0) return;
+    GVariant* value = g_variant_get_child_value(parameters, 2);
+    apply(value);
     g_variant_unref(value);
 }
 
@@ -59,8 +69,12 @@
 void onProxy(GObject*, GAsyncResult* result, gpointer) {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (!proxy) return;
-    // The proxy lives as long as the program, to keep hearing changes.
-    g_signal_connect(proxy, "g-signal", G_CALLBACK(onSettingChanged), nullptr);
+    // The proxy lives as long as the program: it holds the connection, which
+    // keeps hearing changes. Matching the first argument, the namespace, lets
+    // the bus hold back the signals of all other settings.
+    g_dbus_connection_signal_subscribe(g_dbus_proxy_get_connection(proxy), PORTAL_NAME, SETTINGS_INTERFACE,
+                                       "SettingChanged", PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       onSettingChanged, nullptr, nullptr);
     g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", APPEARANCE, COLOUR_SCHEME), G_DBUS_CALL_FLAGS_NONE, 2000,
                       nullptr, onRead, nullptr);
 }
@@ -70,8 +84,11 @@
 void followDesktopColourScheme() {
     // Asynchronous, so a slow or missing session bus never delays the first
     // window; a page that starts before the answer follows the change live.
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, PORTAL_NAME,
-                             PORTAL_PATH, SETTINGS_INTERFACE, nullptr, onProxy, nullptr);
+    // The proxy connects no signals itself; onProxy subscribes more narrowly.
+    const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                    G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, flags, nullptr, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, nullptr,
+                             onProxy, nullptr);
 }
 
 }  // namespace orvelle::host::gtk
